The split bars on the detail pages can only be moved with the mouse, and a drag cannot be called off: Escape does nothing, and releasing any other mouse button ends the drag and applies it. Please make the bars usable from the keyboard. F8 should pick a bar, and F8 again the next one with room to move. Arrow keys should move it, with Ctrl for single pixels, and Home and End should go to its limits. Enter should apply the move and Escape abandon it. Escape or another mouse button should also abandon a mouse drag.

All bar movement currently comes from three mouse handlers. `mousePressEvent` picks the bar under the pointer, `mouseMoveEvent` feeds the pointer position to `Track`, and `mouseReleaseEvent` hands `m_nDrop` to `DropBar`. Nothing in these handlers reacts to a key, so a user without a mouse cannot reach a bar, and a user who starts a drag by mistake has no way to abandon it.

The mouse path also has a hole in how a drag ends. `mouseReleaseEvent` only tests `m_nBar < 0` and never looks at which button was released. Take a left drag that stands at 250 when the user presses and releases the right button. The right press yields `bar` -1 and goes to `QWidget`, but the right release finds `m_nBar` set and calls `DropBar(bar, 250)` while the left button is still down. A second button is a natural way to call off a drag, and today it does the opposite.

A keyboard move needs the same things as a drag: a bar number, a fixed copy of the bar, a clamped position and the tracking line. I therefore reuse `m_nBar`, `m_active`, `m_nDrop` and `Track` instead of building a second mechanism. `DraggedBar` and `DropPosition` then report a keyboard move just as they report a drag, and the limits are enforced by the clamp that already exists.

The obvious home for key handling would be a `keyPressEvent` override, but the class does not declare one and I want to leave its interface alone. `eventFilter` is already declared and overridden, and a Qt object may filter its own events. The page installs itself as its own filter at the end of the constructor, once the track line exists, because the filter reads state from that line. Key presses that a focused child ignores propagate to the parent, so F8 normally arrives from inside the lists as well.

Three pieces of state have no member to live in: whether the move is made with keys, where it began, and which widget had the focus. I put them in a small file-local subclass of `QWidget` that serves as the track line. The object name and the palette are set as before, and `m_pTrackLine` keeps its type. The alternative is dynamic properties looked up by string, which would be weaker typed and harder to read.

F8 first checks that some bar has room, meaning its lower limit is not above its upper one. If none has, the key passes on untouched. Otherwise the page takes the focus, which ends typing in the comment box and stores the text through the existing focus-out branch. That store can change the page, so I ask `SplitBars` again afterwards and pick from the fresh list. The search starts after the current bar and wraps round, and moving on with F8 leaves the previous bar where it was.

A concrete case: a vertical bar whose rectangle starts at x 200 and is 4 wide, with limits 60 and 400. Today F8 and the arrow keys do nothing to it. With the new code F8 puts `m_nDrop` at 202, Right moves it to 212, and Ctrl+Right then moves it to 213. End gives 400, a further Right stays at 400 because `Track` clamps, and Enter calls `DropBar` with 400. I compute the centre as left plus half the width, because `QRect::center` would give 201 for this rectangle and the position is meant to be the bar's centre.

Enter on a bar that has not moved should not disturb the layout. The start position is recorded after clamping, and `DropBar` runs only when the final position differs from it. This avoids a small shift in case a page rounds its shares. After Enter or Escape the focus returns to the widget that had it, provided that widget still exists and is visible. I hold it in a `QPointer` because an in-place item editor may be destroyed as soon as it loses the focus.

Losing the focus ends a keyboard move, since the arrow keys would go elsewhere and a line would be left standing. I deliberately do not apply that rule to mouse drags. A refused comment probably sends the focus back to its box shortly after the press that left it, and cancelling on focus-out would then kill a drag that works today. For a keyboard move the same situation cancels the move, which is reasonable because the refused text needs attention first.

The two kinds of input must not steer each other's move. During a keyboard move the pointer only updates the hover cursor, and a mouse release does not apply the move. A left press abandons the keyboard move and then carries on as an ordinary press, so it can start a drag at once. That also means a stale drag whose release was lost does not swallow the next left press. Any other button abandons whatever move is running and goes no further.

Resizing the page is a case that hardly arises with a mouse drag but can easily happen between two key presses. `m_active` is a copy taken when the move starts, so its limits would be out of date after a resize. I abandon a keyboard move in `resizeEvent` before `Relayout`, which is simpler than trying to map a half-made move onto the new layout. Mouse drags keep their present behaviour there.

Application shortcuts may already use Escape or the arrows, so while a move runs the page accepts `ShortcutOverride` for the keys that move uses. A mouse drag claims only Escape. When no move is running the page claims nothing, so an existing F8 shortcut elsewhere in the program still wins. Whether such a shortcut exists has to be checked, because it would keep the page from seeing the key.

`ResetSplitter` also clears the keyboard state. `SigTab` and `AttrTab` call it, so a keyboard move is forgotten there together with the bar number and the line. One thing still to check is whether any page overrides `eventFilter` without calling the base, since such a page would not get the keys. The comment saying that the filter never consumes an event becomes false for the page's own keys, so I narrow it to the comment box.

Tests should use a page with two movable bars and one without room, and check that F8 skips the latter and wraps. They should pin the positions after an arrow, Ctrl with an arrow, Home and End, along with a single `DropBar` call on Enter and none on Escape or on an unmoved Enter. For the mouse they should check that Escape and a right press each abandon a left drag, that the later left release applies nothing, and that a plain left drag still ends in `DropBar` with its last position.

@@ -5,13 +5,18 @@
  * and the release hands the last position to DropBar. ShowComment first sends what was typed for
  * the previous element, then loads the new text against the target found for CommentKey; typed
  * text leaves as CommentEdited on focus-out, and KeepRefusedComment puts a refused text back.
+ * F8 picks a bar for a move with the keys: the arrows (by single pixels with Ctrl), Home and End
+ * move the same line, Enter hands its position to DropBar and F8 goes on to the next bar. Escape
+ * abandons either kind of move, and so does another mouse button.
  */
 #include "ui/panes/detail/SplitterPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -22,16 +27,115 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+constexpr int kKeyStep = 10;  // pixels an arrow key moves a bar
+constexpr int kFineStep = 1;  // the same with Ctrl held
+
+// The drag line. It also holds what a move with the keys needs besides the drag state that the
+// page keeps for both kinds of move.
+class CTrackLine : public QWidget {
+  public:
+    explicit CTrackLine(QWidget* page) : QWidget(page) {}
+
+    void BeginKeys(int start, QWidget* returnTo) {
+        m_bByKeys = true;
+        m_nStart = start;
+        m_pReturnTo = returnTo;
+    }
+    void EndKeys() {
+        m_bByKeys = false;
+        m_pReturnTo = nullptr;
+    }
+
+    bool m_bByKeys = false;         // the move in progress is made with the keys
+    int m_nStart = 0;               // where that move began
+    QPointer<QWidget> m_pReturnTo;  // had the focus before it
+};
+
+// The page's m_pTrackLine is always a CTrackLine (see the constructor).
+CTrackLine& LineOf(QWidget* line) {
+    return *static_cast<CTrackLine*>(line);
+}
+
+// What a key means to the bars.
+enum class EBarKey { kNone, kPick, kMove, kDrop, kCancel };
+
+EBarKey BarKeyOf(const QKeyEvent& event, bool moving, bool byKeys) {
+    if (moving && event.key() == Qt::Key_Escape) return EBarKey::kCancel;
+    if (moving && !byKeys) return EBarKey::kNone;  // a mouse drag takes Escape only
+    if (event.key() == Qt::Key_F8 && event.modifiers() == Qt::NoModifier) return EBarKey::kPick;
+    if (!moving) return EBarKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return EBarKey::kMove;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EBarKey::kDrop;
+        default:
+            return EBarKey::kNone;
+    }
+}
+
+// Where a key of kind kMove takes a bar from pos, before the clamp to its limits. Arrows across
+// the bar's direction leave it where it is.
+int KeyedPosition(const CSplitBar& bar, int pos, const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return bar.m_nLower;
+        case Qt::Key_End:
+            return bar.m_nUpper;
+        case Qt::Key_Left:
+            return bar.m_bVertical ? pos - step : pos;
+        case Qt::Key_Right:
+            return bar.m_bVertical ? pos + step : pos;
+        case Qt::Key_Up:
+            return bar.m_bVertical ? pos : pos - step;
+        case Qt::Key_Down:
+            return bar.m_bVertical ? pos : pos + step;
+        default:
+            return pos;
+    }
+}
+
+// The position at which a drop leaves the bar where it stands.
+int CentreOf(const CSplitBar& bar) {
+    return bar.m_bVertical ? bar.m_rect.left() + bar.m_rect.width() / 2
+                           : bar.m_rect.top() + bar.m_rect.height() / 2;
+}
+
+// The first bar after from (-1: from the start) that has room to move, wrapping round to from
+// itself; -1 when no bar has.
+int NextMovableBar(const std::vector<CSplitBar>& bars, int from) {
+    const int count = static_cast<int>(bars.size());
+    for (int step = 1; step <= count; ++step) {
+        const int bar = (from + step) % count;
+        const CSplitBar& candidate = bars[static_cast<size_t>(bar)];
+        if (candidate.m_nLower <= candidate.m_nUpper) return bar;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CSplitterPage::CSplitterPage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // One child widget serves as the drag line for every bar; it stays hidden until a drag starts.
-    m_pTrackLine = new QWidget(this);
+    m_pTrackLine = new CTrackLine(this);
     m_pTrackLine->setObjectName(QStringLiteral("SplitterTrackLine"));
     m_pTrackLine->setAutoFillBackground(true);
     QPalette palette = m_pTrackLine->palette();
     palette.setColor(QPalette::Window, QColor(64, 64, 64));
     m_pTrackLine->setPalette(palette);
     m_pTrackLine->hide();
+    // The page filters its own events for the keys that move the bars.
+    installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- comment box
@@ -165,8 +269,66 @@
     if (watched == m_pCommentBox && event->type() == QEvent::FocusOut) {
         StoreComment(true);
     }
-    // The event is never consumed; the box still handles its own focus-out.
-    return QWidget::eventFilter(watched, event);
+    if (watched != this) {
+        // The box's events are never consumed; it still handles its own focus-out.
+        return QWidget::eventFilter(watched, event);
+    }
+    CTrackLine& line = LineOf(m_pTrackLine);
+    if (event->type() == QEvent::FocusOut && line.m_bByKeys) {
+        ResetSplitter();  // the keys go elsewhere now
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const EBarKey action = BarKeyOf(*key, m_nBar >= 0, line.m_bByKeys);
+    // Shortcuts give way to a move in progress, but not to the F8 that would start one.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (action == EBarKey::kNone || (override && m_nBar < 0)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (override) {
+        key->accept();
+        return true;
+    }
+    if (action == EBarKey::kPick) {
+        const int from = m_nBar;
+        if (NextMovableBar(SplitBars(), from) < 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const QPointer<QWidget> back =
+            line.m_bByKeys ? line.m_pReturnTo : QPointer<QWidget>(QApplication::focusWidget());
+        // Taking focus stores a typed comment, which can change the page, so the bars are asked
+        // for again after it.
+        setFocus(Qt::OtherFocusReason);
+        const std::vector<CSplitBar> bars = SplitBars();
+        const int bar = NextMovableBar(bars, from);
+        ResetSplitter();
+        if (bar >= 0) {
+            m_active = bars[static_cast<size_t>(bar)];
+            m_nBar = bar;
+            Track(CentreOf(m_active));
+            line.BeginKeys(m_nDrop, back);
+        }
+    } else if (action == EBarKey::kMove) {
+        Track(KeyedPosition(m_active, m_nDrop, *key));
+    } else {
+        // The state is cleared first, so giving the focus back is not taken for losing it.
+        const int bar = m_nBar;
+        const int drop = m_nDrop;
+        const bool moved = action == EBarKey::kDrop && drop != line.m_nStart;
+        const QPointer<QWidget> back = line.m_pReturnTo;
+        ResetSplitter();
+        if (moved) {
+            DropBar(bar, drop);
+            update();
+        }
+        if (back != nullptr && back->isVisible()) {
+            back->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    key->accept();
+    return true;
 }
 
 int CSplitterPage::BarAt(const QPoint& pos) const {
@@ -184,6 +346,7 @@
 void CSplitterPage::ResetSplitter() {
     m_nBar = -1;
     m_nDrop = 0;
+    LineOf(m_pTrackLine).EndKeys();
     m_pTrackLine->hide();
 }
 
@@ -204,6 +367,9 @@
 
 void CSplitterPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (LineOf(m_pTrackLine).m_bByKeys) {
+        ResetSplitter();  // the limits of the move were those of the old size
+    }
     Relayout();
 }
 
@@ -212,6 +378,14 @@
     // a drag.
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    if (m_nBar >= 0) {
+        // A press abandons the move in progress; only a left one may start another.
+        ResetSplitter();
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
     const int bar = event->button() == Qt::LeftButton ? BarAt(pos) : -1;
     if (bar < 0) {
         QWidget::mousePressEvent(event);
@@ -229,7 +403,7 @@
 
 void CSplitterPage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (m_nBar >= 0) {
+    if (m_nBar >= 0 && !LineOf(m_pTrackLine).m_bByKeys) {
         Track(m_active.m_bVertical ? pos.x() : pos.y());
         return;
     }
@@ -246,7 +420,8 @@
 }
 
 void CSplitterPage::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_nBar < 0) {
+    // Only the left button ends a drag, and no button ends a move made with the keys.
+    if (m_nBar < 0 || LineOf(m_pTrackLine).m_bByKeys || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
